The single-instance tests script the fake mutex by call number, so they cannot say that the other copy lets go of the mutex after a given time. That is the question an elevated restart depends on: how long may the ending copy take before the new one gives up? Please let the tests state the release as a time, and cover an elevated start around the 50 ms pause and around the end of its wait, both while the mutex exists and while access is denied. Also show that a plain start and an unrelated failure do not wait.

The fake in this test answers create calls from a list. Its create function reads the script at the smaller of creates and script.size() - 1, so the answer depends only on how many calls came before. The sleep function records each duration in sleeps, and that has no influence on any later answer. Time is therefore observed, but it never changes what the code under test gets to see.

That is enough to fix the retry rule as a number of tries. It is an awkward way to express what the rule is for, though. The header says that a copy started by the elevated restart waits for the ending copy to let go of the mutex. The ending copy does not count tries, it takes some number of milliseconds to exit. The question a maintainer has is whether a given shutdown time still fits, and a script indexed by call answers that only after converting the time by hand.

The limits are in the header: kElevatedAttempts is 40 and kRetryDelay is 50 ms. Pauses fall between tries, so 40 tries contain 39 pauses, and the last try comes 1950 ms after the first. It is easy to multiply 40 by 50 and believe that the wait is 2000 ms. I want the tests to state 1950 outright, so that someone who changes either constant or the place of the pause sees what happens to the window.

The smallest addition is a clock inside the fake. I add a waited counter that starts at zero and grows by the duration of each sleep call, and an optional released_after. Once waited reaches released_after, create answers Created. Before that, the script answers as it does today. No real time passes, so the cases do not depend on the speed of the machine.

I considered a thread that holds a real mutex and releases it later. It would need the Windows calls, and its boundary cases would hang on scheduling. MutexApi already injects sleep, so the fake can own the time completely, and a release at 1950 ms can be told apart from one at 1951 ms with certainty.

Another way is to generate longer scripts, for example 39 AlreadyExists answers followed by Created. That reaches the last try, but it still speaks in calls. It also cannot tell a release after 1 ms from a release after 50 ms, because the conversion to a call number has already happened when the script is written. With released_after the test states the time and the code under test determines the try.

released_after is a std::optional that is empty by default. When it is empty, answer() goes straight to the same index expression that create uses now, so a fake that sets only a script gets the answers it gets today. I place the field after error_for_failure, which keeps script as the first member, so initialising the fake from a script alone keeps its meaning. The comment on script says that one answer stands for every try, and that needs a qualification now.

Take an elevated start with the one-element script AlreadyExists and a mutex that is meant to come free after 1950 ms. With the present fake there is no place for the 1950, and the fortieth call gets AlreadyExists like the first one. With the clock, the fortieth call happens when waited is 1950, the comparison is greater-or-equal, and the answer is Created with handle 0x127. The expected line is the success message with attempt 40/40.

Move the release to 1951 ms and the fortieth call still finds waited at 1950, so it gets AlreadyExists. No further pause or try follows, and the start gives way with the already-running warning. These two rows differ by one millisecond and together fix the end of the window from both sides.

The first pause deserves the same care. A release after 1 ms and one after 50 ms are both noticed on the second try, since the first try happens at 0 and the next at 50. A release after 51 ms is noticed on the third try, with 100 ms waited. A mutex that is already free at 0 is taken on the first try without any pause, and the message then reads attempt 1/40 because the start is elevated.

A denied create has to wait in the same way, because a copy with different privileges can hold the mutex too. I repeat the 1950 and 1951 rows with AccessDenied as the held answer. The expected warning is then kDenied, and no handle is expected to be closed for the refused tries, since the fake returns none for a denied create.

Two rows show where waiting must not happen. A plain start has one try, so a release after 1 ms comes too late for it and waited stays at 0. A Failed answer ends an elevated start at once, even though the mutex would be free 50 ms later. Without that second row, a change that started to retry failures could look harmless, because the retry would succeed.

For each row I check the number of creates, the total of waited, the log line and the closed handles. Handles are 0x100 plus the call index, so the refused AlreadyExists tries must have closed exactly the first handles in order, and the guard must hold the handle of the last try. I compare waited through count(), so that a mismatch prints plain numbers of milliseconds.

The change stays inside the tests. The expectations rest on the rule at the top of the file, on the constants in the header and on the message texts already in use, so the program should satisfy them as it is. The clock ignores whatever time the create call itself takes, which means that 1950 ms is the sum of the pauses and a real wait is probably slightly longer. The comment on the new cases says that the time counts only pauses.

@@ -3,13 +3,17 @@
  * closes handles that found another instance's mutex, pauses 50 ms between tries and logs one line
  * with the outcome. The table test fixes the retry rule: a plain start tries once. An elevated
  * start tries up to 40 times through AlreadyExists and AccessDenied answers, but never through
- * Failed. classify_create_mutex is checked on its own for how a handle and error code map to a
+ * Failed. A second table gives the time at which the other copy lets go of the mutex instead of the
+ * answer to each try: 40 tries with 39 pauses between them cover a release up to 1950 ms after the
+ * first try. classify_create_mutex is checked on its own for how a handle and error code map to a
  * status. The guard's move and drop rules are checked for closing each handle exactly once.
  */
 #include "platform/windows/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "support/log_lines.h"
@@ -19,24 +23,36 @@
 
 namespace {
 
-// Scripted CreateMutexW: answers from the list, repeating the last answer once it runs out.
+// Scripted CreateMutexW: answers from the list, repeating the last answer once it runs out. With
+// released_after set, the list only answers until that much time has been slept.
 struct FakeMutex {
     // Answers are used in order and the last one repeats, so a one-element script stands for every
-    // try.
+    // try made before the release, or for every try when no release is set.
     std::vector<MutexCreate> script;
     // Error code attached to Failed answers; with 87 the expected text becomes 'system text 87'
     // through describe_error.
     std::uint32_t error_for_failure = 87;
+    // When the other copy lets go of the mutex, counted from the first try. From then on every
+    // create succeeds, whatever the script says. Empty means that it never lets go by time.
+    std::optional<std::chrono::milliseconds> released_after;
     int creates = 0;
     std::vector<NativeHandle> closed;
     std::vector<std::chrono::milliseconds> sleeps;
+    // The fake's clock: the sum of all pauses so far. The calls themselves take no time.
+    std::chrono::milliseconds waited{0};
+
+    // The answer to the create call that is being made now.
+    MutexCreate answer() const {
+        if (released_after && waited >= *released_after) return MutexCreate::Created;
+        // creates counts calls so far, so call k (from 0) reads script[min(k, size-1)]; with
+        // {E, E, D} the third and every later call get D.
+        return script[std::min<std::size_t>(creates, script.size() - 1)];
+    }
 
     MutexApi api() {
         MutexApi a;
         a.create = [this] {
-            // creates counts calls so far, so call k (from 0) reads script[min(k, size-1)]; with
-            // {E, E, D} the third and every later call get D.
-            const MutexCreate s = script[std::min<std::size_t>(creates, script.size() - 1)];
+            const MutexCreate s = answer();
             // Handles are 0x100 plus the call index, so a closed handle tells which try it came
             // from: the eleventh try yields 0x10A.
             const NativeHandle h = 0x100 + static_cast<NativeHandle>(creates++);
@@ -51,7 +67,10 @@
             return CreateMutexResult{s, 0, error_for_failure};
         };
         a.close = [this](NativeHandle h) { closed.push_back(h); };
-        a.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
+        a.sleep = [this](std::chrono::milliseconds d) {
+            sleeps.push_back(d);
+            waited += d;
+        };
         a.describe_error = [](std::uint32_t code) { return "system text " + std::to_string(code); };
         return a;
     }
@@ -125,6 +144,68 @@
     }
 }
 
+TEST(SingleInstance, ElevatedStartWaitsForTheReleaseOfTheMutex) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        bool elevated;
+        MutexCreate held;  // the answer to every try before the release
+        std::chrono::milliseconds released_after;
+        bool acquired;
+        int attempts;
+        std::chrono::milliseconds waited;
+        Level level;
+        std::string message;
+    };
+    // Try n comes (n-1) * 50 ms after the first one, counting only the pauses. A release is noticed
+    // by the first try at or after it, and the 40th and last try comes at 1950 ms, not at 2000 ms.
+    const std::vector<Case> cases = {
+        {"already released", true, E, 0ms, true, 1, 0ms, Level::Info,
+         "Successfully acquired single instance mutex (attempt 1/40)"},
+        {"released early in the first pause", true, E, 1ms, true, 2, 50ms, Level::Info,
+         "Successfully acquired single instance mutex (attempt 2/40)"},
+        {"released as the first pause ends", true, E, 50ms, true, 2, 50ms, Level::Info,
+         "Successfully acquired single instance mutex (attempt 2/40)"},
+        {"released just after the second try", true, E, 51ms, true, 3, 100ms, Level::Info,
+         "Successfully acquired single instance mutex (attempt 3/40)"},
+        {"released in time for the last try", true, E, 1950ms, true, 40, 1950ms, Level::Info,
+         "Successfully acquired single instance mutex (attempt 40/40)"},
+        {"released just after the last try", true, E, 1951ms, false, 40, 1950ms, Level::Warn, kAlreadyRunning},
+        {"denied until the last try", true, D, 1950ms, true, 40, 1950ms, Level::Info,
+         "Successfully acquired single instance mutex (attempt 40/40)"},
+        {"denied beyond the last try", true, D, 1951ms, false, 40, 1950ms, Level::Warn, kDenied},
+        // These two would succeed on a second try, but they must not make one.
+        {"plain start does not wait", false, E, 1ms, false, 1, 0ms, Level::Warn, kAlreadyRunning},
+        {"other failure does not wait", true, F, 50ms, false, 1, 0ms, Level::Warn,
+         "Failed to create mutex: system text 87"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMutex fake{{c.held}};
+        fake.released_after = c.released_after;
+        vorix::testing::LogLines log;
+        auto [acquired, guard] = SingleInstanceGuard::acquire_with(c.elevated, fake.api());
+        EXPECT_EQ(acquired, c.acquired);
+        EXPECT_EQ(guard.has_value(), c.acquired);
+        EXPECT_EQ(fake.creates, c.attempts);
+        // count() makes a mismatch print as plain milliseconds.
+        EXPECT_EQ(fake.waited.count(), c.waited.count());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, c.level);
+        EXPECT_EQ(log.lines()[0].message, c.message);
+
+        // Every try before the successful one was refused. Only E hands back a handle to close.
+        const int refused = c.acquired ? c.attempts - 1 : c.attempts;
+        std::vector<NativeHandle> foreign;
+        if (c.held == E)
+            for (int i = 0; i < refused; ++i) foreign.push_back(0x100 + i);
+        EXPECT_EQ(fake.closed, foreign);
+        if (guard) {
+            EXPECT_EQ(guard->handle(), 0x100u + c.attempts - 1);
+        }
+    }
+}
+
 TEST(SingleInstance, ClassifiesWhatCreateMutexReturned) {
     struct Case {
         NativeHandle handle;
